The matrix tests for nodes are harder to read and diagnose than they need to be. Each check that a matrix moves a point repeats the same transform, comparison and tolerance, and a failure only says that a condition was false, without the point the matrix really gave. Rotations by quarter turns are written in two different forms, and the parent test sets both directions of each parent and child link by hand. State these steps once, so that the tests read as plain expectations and a failure shows where the point went. What is checked must stay as strict as today.

The local matrix, rotation order and world matrix tests share one pattern. They call `transformed` to push a point through a matrix, call `equalWithAbsError` on the result with 1e-12, and wrap the whole in `EXPECT_TRUE`. That pattern occurs six times, so the tolerance is written six times too. The input point and the expected point end up far apart in a long expression, although they are the two values that a reader wants to compare.

The larger weakness is what a failure reports. `EXPECT_TRUE` receives a plain `bool`, so googletest can print the expression text and that it was false, but not the point that came out. Take the first check, with a quarter turn about z, a translation of (1, 0, 0) and the input point (1, 0, 0). The correct result is (1, 1, 0). If `localMatrix` translated before it rotated, the point would go to (2, 0, 0) and then to about (0, 2, 0). Today the failure would only say false, and someone would have to work out or print the actual point.

I replace `transformed` with `mapsTo`, which takes the matrix, the point and the expected point and returns a `testing::AssertionResult`. On success it behaves like `true`. In the wrong-order case above it would say that (1 0 0) goes to roughly (0 2 0), not to (1 1 0), which points straight at the order of the operations. The comparison inside is the same `equalWithAbsError` with 1e-12, so no check becomes looser or stricter.

A void helper with the expectation inside would also remove the repetition, but then a failure would be attributed to the line in the helper unless every caller added a trace. It would also leave no place for the streamed explanation "rotation first, then translation". With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and that explanation still works. `EXPECT_EQ` on the points is no alternative, because a quarter turn computed from `M_PI` leaves tiny rounding residues where the expected values are exactly zero.

The rotations are the second repetition. Two of them pass three angles and an order, and the other two pass a vector, an order and `XYZLayout`. I let `quarterTurns` take a vector that marks the axes with 1, together with the order. For `Imath::V3d(0, 0, 1)` and XYZ it gives the angles 0, 0 and `M_PI / 2.0`, the same as the three-argument form, because for the XYZ order the default layout and `XYZLayout` place the angles alike. For ZYX the layout does matter, so the helper always passes `XYZLayout`, as the rotation order test does now. The order has no default value, since in that test it is the very thing that differs between the two nodes. `kQuarterTurn` then has no use of its own, and its value moves into the helper.

The third repetition is in the world matrix test, which sets `parent` on two nodes and `children` on two nodes in four separate statements. A link set in only one direction would be easy to overlook there. `attach` sets both sides of one link. It appends to `children` instead of assigning the vector, and since a new node starts with no children, root ends with exactly `arm` and arm with exactly `hand`, as before.

Three of the checks must stay exact: the comparison of the local matrix before and after the pivot is set, the comparison of `worldMatrix` with `localMatrix` at the root, and the comparison of the hand's world matrix with the product of the three local matrices. They use `EXPECT_EQ` on whole matrices, so I leave them alone. Multiplying an angle by 1 or 0 is exact, so the inputs to those matrices do not move either.

No new test is needed, because the six point checks keep their inputs, expected points and explanations. The final pair in the world matrix test still pins that nothing is cached: the hand's origin goes to (2, 12, 0) while the root is at (0, 10, 0), and to (2, 2, 0) once the root moves back to zero. `mapsTo` streams `Imath` vectors into the message, which relies on the stream operator that `Imath` provides for them, so no further include is required.

@@ -15,14 +15,30 @@
 
 namespace {
 
-Imath::V3d transformed(const Imath::M44d& m, const Imath::V3d& point)
+// Whether the matrix takes the point to the expected one, up to rounding; a
+// failure tells where the point went instead.
+testing::AssertionResult mapsTo(const Imath::M44d& m, const Imath::V3d& point, const Imath::V3d& expected)
 {
     Imath::V3d out;
     m.multVecMatrix(point, out);
-    return out;
+    if (out.equalWithAbsError(expected, 1e-12))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point << " goes to " << out << ", not to " << expected;
 }
 
-constexpr double kQuarterTurn = M_PI / 2.0;
+// A quarter turn about each axis that is 1 in axes, none about those that are
+// 0, taken in the given order.
+Imath::Eulerd quarterTurns(const Imath::V3d& axes, Imath::Eulerd::Order order)
+{
+    return Imath::Eulerd(axes * (M_PI / 2.0), order, Imath::Eulerd::XYZLayout);
+}
+
+// Links the two nodes in both directions.
+void attach(BaseNode& parent, BaseNode& child)
+{
+    child.parent = &parent;
+    parent.children.push_back(&child);
+}
 
 // A node of every class, with the type id that its class declares.
 std::vector<std::pair<int, std::shared_ptr<BaseNode>>> oneOfEachClass()
@@ -112,13 +128,13 @@
 TEST(Node, LocalMatrixScalesThenRotatesThenTranslates)
 {
     TransformNode node(NodePath("/n"));
-    node.rotation = Imath::Eulerd(0, 0, kQuarterTurn, Imath::Eulerd::XYZ);
+    node.rotation = quarterTurns(Imath::V3d(0, 0, 1), Imath::Eulerd::XYZ);
     node.translation = Imath::V3d(1, 0, 0);
-    EXPECT_TRUE(transformed(node.localMatrix(), Imath::V3d(1, 0, 0)).equalWithAbsError(Imath::V3d(1, 1, 0), 1e-12))
+    EXPECT_TRUE(mapsTo(node.localMatrix(), Imath::V3d(1, 0, 0), Imath::V3d(1, 1, 0)))
         << "rotation first, then translation";
 
     node.scale = Imath::V3d(2, 3, 4);
-    EXPECT_TRUE(transformed(node.localMatrix(), Imath::V3d(1, 1, 1)).equalWithAbsError(Imath::V3d(1 - 3, 2, 4), 1e-12));
+    EXPECT_TRUE(mapsTo(node.localMatrix(), Imath::V3d(1, 1, 1), Imath::V3d(1 - 3, 2, 4)));
 
     const Imath::M44d before = node.localMatrix();
     node.pivot = Imath::V3d(5, 6, 7);
@@ -129,12 +145,12 @@
 {
     TransformNode xyz(NodePath("/xyz"));
     TransformNode zyx(NodePath("/zyx"));
-    xyz.rotation = Imath::Eulerd(Imath::V3d(kQuarterTurn, kQuarterTurn, 0), Imath::Eulerd::XYZ, Imath::Eulerd::XYZLayout);
-    zyx.rotation = Imath::Eulerd(Imath::V3d(kQuarterTurn, kQuarterTurn, 0), Imath::Eulerd::ZYX, Imath::Eulerd::XYZLayout);
+    xyz.rotation = quarterTurns(Imath::V3d(1, 1, 0), Imath::Eulerd::XYZ);
+    zyx.rotation = quarterTurns(Imath::V3d(1, 1, 0), Imath::Eulerd::ZYX);
     // About x first, then y: z goes to -y, which y leaves alone.
-    EXPECT_TRUE(transformed(xyz.localMatrix(), Imath::V3d(0, 0, 1)).equalWithAbsError(Imath::V3d(0, -1, 0), 1e-12));
+    EXPECT_TRUE(mapsTo(xyz.localMatrix(), Imath::V3d(0, 0, 1), Imath::V3d(0, -1, 0)));
     // About y first, then x: z goes to x, which x leaves alone.
-    EXPECT_TRUE(transformed(zyx.localMatrix(), Imath::V3d(0, 0, 1)).equalWithAbsError(Imath::V3d(1, 0, 0), 1e-12));
+    EXPECT_TRUE(mapsTo(zyx.localMatrix(), Imath::V3d(0, 0, 1), Imath::V3d(1, 0, 0)));
 }
 
 TEST(Node, WorldMatrixWalksTheParents)
@@ -142,23 +158,21 @@
     TransformNode root(NodePath("/root"));
     TransformNode arm(NodePath("/root/arm"));
     TransformNode hand(NodePath("/root/arm/hand"));
-    arm.parent = &root;
-    hand.parent = &arm;
-    root.children = {&arm};
-    arm.children = {&hand};
+    attach(root, arm);
+    attach(arm, hand);
 
     root.translation = Imath::V3d(0, 10, 0);
     root.scale = Imath::V3d(2, 2, 2);
-    arm.rotation = Imath::Eulerd(0, 0, kQuarterTurn, Imath::Eulerd::XYZ);
+    arm.rotation = quarterTurns(Imath::V3d(0, 0, 1), Imath::Eulerd::XYZ);
     arm.translation = Imath::V3d(1, 0, 0);
     hand.translation = Imath::V3d(1, 0, 0);
 
     EXPECT_EQ(root.worldMatrix(), root.localMatrix()) << "world is local at the root";
     EXPECT_EQ(hand.worldMatrix(), hand.localMatrix() * arm.localMatrix() * root.localMatrix());
     // hand origin: (1,0,0) in arm space -> rotated (0,1,0) + (1,0,0) -> scaled (2,2,0) + (0,10,0).
-    EXPECT_TRUE(transformed(hand.worldMatrix(), Imath::V3d(0, 0, 0)).equalWithAbsError(Imath::V3d(2, 12, 0), 1e-12));
+    EXPECT_TRUE(mapsTo(hand.worldMatrix(), Imath::V3d(0, 0, 0), Imath::V3d(2, 12, 0)));
 
     // Nothing is cached: a parent's change shows at once.
     root.translation = Imath::V3d(0, 0, 0);
-    EXPECT_TRUE(transformed(hand.worldMatrix(), Imath::V3d(0, 0, 0)).equalWithAbsError(Imath::V3d(2, 2, 0), 1e-12));
+    EXPECT_TRUE(mapsTo(hand.worldMatrix(), Imath::V3d(0, 0, 0), Imath::V3d(2, 2, 0)));
 }
